The VCF header check lets several bad declarations through in silence. A FILTER ID may be declared twice, may contain whitespace or a semicolon, or may be one of the reserved names "0" and ".". A contig name may contain characters that the format forbids. On INFO, FORMAT, FILTER and contig lines, a key may be given twice or contain whitespace, so a value the author wrote is ignored. Please report these faults. Lines that are already reported should keep their present message, and a faulty entry that has an ID must still be declared, so that records using it do not cause further errors.

The four kinds of entry that `read_meta_line()` stores are not treated alike. A repeated contig gets the message "contig '{}' is declared twice", and a repeated INFO or FORMAT ID gets "{} '{}' is defined twice". In both cases the code looks at the `second` member of what `emplace()` returns. The FILTER branch calls `filters_.emplace(*id)` and drops the result, so the same filter can be declared any number of times and the only other thing tested there is whether a Description exists.

The text of a FILTER ID is not examined in that branch either. This matters because the FILTER column is a list separated by semicolons. A filter declared as `q10;s50` can never be matched by a record, since the record's text is read as two filters, `q10` and `s50`. Whitespace is not permitted in a filter name. The names "0" and "." are a separate problem: the format reserves the first, and the second means that no filter was applied. All of these are mistakes in the header, and the header line is the best place to report them.

Contig names have rules of their own. The format allows printable ASCII without the backslash, the comma, quotes and brackets, and it does not let a name begin with `*` or `=`. The contig branch ends by storing the ID and testing whether it is a repeat, and the message it can give at that point is only about the repeat. A name such as `chr 1` therefore enters `contigs_` without a word about its space.

The third gap is in the keys. `parse_structured()` collects pairs, and `StructuredValue::get()` answers with the first pair that has the requested key. If a line gives `Number=1` and later `Number=2`, the second value has no effect and the author is not told. A key with a blank in it is just as quiet when the key is optional. In `##contig=<ID=chr1, length=1000>` the second key is ` length`, with a leading space, so a lookup of `length` finds nothing.

That last example has a consequence beyond the header. `VcfHeader` documents a contig length of 0 as meaning that the line gave none, and the record checks obtain the length through `contig_length()`. With the stray space, `chr1` is declared with length 0, so positions on it probably go without a check against the 1000 that the author wrote. A linter should say so and not quietly check less.

I put the key checks into one function, `check_keys()`, because they apply to INFO, FORMAT, FILTER and contig lines in the same way. It walks through the pairs in line order and returns a message for the first fault. It remembers the first value of each key in an `std::unordered_map` of views, which are valid because the parsed line outlives the call. Comparing each pair with all earlier ones would avoid the map, but the cost would grow with the square of the number of pairs on a very long line. The map requires the `<unordered_map>` include.

When a key is repeated, I want the message to say whether the two values differ. `Number=1,Number=1` is untidy but harmless, while `Number=1,Number=2` means that half of what the author wrote is being ignored. The first gives "key 'Number' is given twice" and the second gives "key 'Number' is given twice with different values". I do not print the values themselves, because a repeated Description could make the message very long.

`parse_structured()` could reject these keys itself, and that looks tempting because it already returns faults. However, it would then stop at the bad key or need a way to continue past a fault, and its result would take precedence over every later check. A line that has both a repeated key and an unknown Type would change its message. Separate functions that run after parsing leave the parser's job and its messages alone.

The order of the checks follows from the same concern. In each branch the new checks run last and only while `fault` is empty. A FILTER line without a Description still reports "it has no Description", even if its ID is also repeated. A contig that is both repeated and badly named still reports "contig '{}' is declared twice". So the new messages appear only on lines that pass today. For FILTER I test the repeat first, then the ID, then the keys, which matches the order in the contig branch.

Storage must not depend on the new checks. Records that use a badly named filter or contig should still find a declaration, or one header mistake would be reported again for every record. I therefore keep `filters_.emplace(*id)` ahead of the checks and only save its `second` as `is_new`. In the contig branch the entry, `last_contig_id_` and `last_contig_length_` are all set before the new checks run, and the INFO and FORMAT definitions are likewise stored before `check_keys()` is called.

Here is what two FILTER lines give. `##FILTER=<ID=q10;s50,Description="low">` stores the ID and returns nothing under the present branch. With the new check it stores the same ID and returns "FILTER ID 'q10;s50' contains ';'". If `##FILTER=<ID=q10,Description="low">` appears twice, both calls return nothing today. Afterwards the first call still returns nothing and the second returns "FILTER 'q10' is defined twice", with the wording already used for INFO and FORMAT.

For contigs, `##contig=<ID=chr1, length=1000>` goes from no fault to "key ' length' contains a space". `##contig=<ID=chr 1,length=1000>` goes from no fault to "contig ID 'chr 1' contains a space". Names with an asterisk further in, such as `HLA-A*01:01`, must remain valid, so the asterisk is refused only in first position. Colons, semicolons and the vertical bar are also allowed in contig names, and this is why contigs and filters need two different functions.

A bad character is easy to miss inside a quoted name, especially a blank or a control character, so `character_name()` spells it out: "a space", "a tab", or a byte such as 0x0D. Bytes outside ASCII are refused in contig names and appear in the same hexadecimal form. The comparison in `check_contig_id()` works whether plain `char` is signed or not, because such a byte is either negative, and so not above the space, or larger than `~`. Filter names are not limited to ASCII, so only blanks and the semicolon are refused there.

Tests should pin down each new message once, together with the lookups that must still succeed: `filter_declared()` for the faulty filter, and `contig_length()` for the faulty contig. They should also cover a line with an old and a new fault, where the old message wins, and a single declaration of `PASS`, which must stay free of faults. Equal and differing repeats of a key deserve one case each, and so does `HLA-A*01:01` next to a name that begins with `*`. I still have to check that no sample header in the existing tests repeats a FILTER line by accident.

@@ -3,14 +3,17 @@
  * message for the first fault found in a line. read_meta_line() splits a structured value into
  * pairs with parse_structured(), then stores an INFO, FORMAT, FILTER or contig entry by its ID. A
  * fault does not stop the entry from being stored as long as an ID was read, so records that use
- * it still find a declaration. read_samples() handles the column line separately and rebuilds the
- * sample list on each call.
+ * it still find a declaration. check_filter_id() and check_contig_id() refuse names that the format
+ * does not allow, and check_keys() refuses keys that are repeated or contain a blank. These run
+ * after the other checks of a line, so they are reported only when nothing else is wrong with it.
+ * read_samples() handles the column line separately and rebuilds the sample list on each call.
  */
 #include "linters/vcf_header.h"
 
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 #include "utils/parse_int.h"
@@ -77,12 +80,75 @@
   }
 }
 
+// Space, tab, newline, vertical tab, form feed and carriage return.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Names a character for a message. Inside a quoted ID or key a blank is easily overlooked and a
+// control character may not show at all, so these are spelled out.
+std::string character_name(char c) {
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte > 0x7E) return fmt::format("the byte 0x{:02X}", byte);
+  return fmt::format("'{}'", c);
+}
+
+// Returns a message for the first key that contains a blank or repeats an earlier key, or nothing.
+// Neither stops the parser, but both hide a value: get() does not find "length" under " length",
+// and for a repeated key it answers with the first pair. The message therefore tells a harmless
+// repeat from one whose ignored value differs.
+std::optional<std::string> check_keys(const StructuredValue& value) {
+  // The value of the first pair of each key, which is the one in use.
+  std::unordered_map<std::string_view, std::string_view> used;
+  for (const auto& [key, text] : value.pairs) {
+    for (char c : key) {
+      if (is_blank(c)) return fmt::format("key '{}' contains {}", key, character_name(c));
+    }
+    const auto [first, is_new] = used.emplace(key, text);
+    if (is_new) continue;
+    if (first->second == text) return fmt::format("key '{}' is given twice", key);
+    return fmt::format("key '{}' is given twice with different values", key);
+  }
+  return std::nullopt;
+}
+
 std::optional<VcfType> parse_type(std::string_view text) {
   if (text == "Integer") return VcfType::Integer;
   if (text == "Float") return VcfType::Float;
   if (text == "Flag") return VcfType::Flag;
   if (text == "Character") return VcfType::Character;
   if (text == "String") return VcfType::String;
+  return std::nullopt;
+}
+
+// Returns why a filter cannot have this ID, or nothing. The FILTER column of a record separates
+// its entries with ';', so an ID that contains one can never be matched.
+std::optional<std::string> check_filter_id(std::string_view id) {
+  // In the FILTER column '.' means that no filter was applied; the format reserves "0" as well.
+  if (id == "0" || id == ".") return fmt::format("FILTER ID '{}' is reserved", id);
+  for (char c : id) {
+    if (c == ';' || is_blank(c)) {
+      return fmt::format("FILTER ID '{}' contains {}", id, character_name(c));
+    }
+  }
+  return std::nullopt;
+}
+
+// Returns why a contig cannot have this ID, which must not be empty, or nothing. The format allows
+// printable ASCII without the backslash, the comma, quotes and brackets.
+std::optional<std::string> check_contig_id(std::string_view id) {
+  constexpr std::string_view kExcluded = "\\,\"'`()[]{}<>";
+  // These two are refused only in first position: "HLA-A*01:01" is a valid name.
+  if (id.front() == '*' || id.front() == '=') {
+    return fmt::format("contig ID '{}' begins with '{}'", id, id.front());
+  }
+  for (char c : id) {
+    // A byte above 0x7F is negative where char is signed and greater than '~' where it is not, so
+    // one of the first two comparisons refuses it either way.
+    if (c <= ' ' || c > '~' || kExcluded.find(c) != std::string_view::npos) {
+      return fmt::format("contig ID '{}' contains {}", id, character_name(c));
+    }
+  }
   return std::nullopt;
 }
 
@@ -155,8 +221,12 @@
     return fault ? fault : std::optional<std::string>("it has no ID");
   }
   if (kind == "FILTER") {
-    filters_.emplace(*id);
+    // Stored before any check, so that records naming a faulty filter still find it declared.
+    const bool is_new = filters_.emplace(*id).second;
     if (!fault && !value.get("Description")) fault = "it has no Description";
+    if (!fault && !is_new) fault = fmt::format("{} '{}' is defined twice", kind, *id);
+    if (!fault) fault = check_filter_id(*id);
+    if (!fault) fault = check_keys(value);
     return fault;
   }
   if (kind == "contig") {
@@ -177,6 +247,9 @@
     if (!contigs_.emplace(*id, length).second && !fault) {
       fault = fmt::format("contig '{}' is declared twice", *id);
     }
+    // The contig is stored by now, so a name refused here is still found by contig_length().
+    if (!fault) fault = check_contig_id(*id);
+    if (!fault) fault = check_keys(value);
     return fault;
   }
   // INFO or FORMAT.
@@ -217,6 +290,8 @@
   if (!definitions.emplace(*id, definition).second && !fault) {
     fault = fmt::format("{} '{}' is defined twice", kind, *id);
   }
+  // The ID itself needs no further check here: is_valid_vcf_key() has already judged it.
+  if (!fault) fault = check_keys(value);
   return fault;
 }
 
